An upload whose FTP connection breaks is resumed up to a fixed number of times, and the person running the program cannot change that. A job with a second storage to fall back on may want to fail at once, while a bad line may need more than the built-in 49 resumes. Let the environment variable XRB_FTP_UPLOAD_RESUMES set how many resumes are allowed, from 0 (none) to 10000, for both streamed and whole-file uploads. When it is unset, empty or invalid, uploads must behave as they do now. The separate limit on resumes without progress stays.

Whether a broken upload is tried again is decided in four conditions, all built on the same comparison: `++failures > kMaxResumeFailures || stalled > kMaxStalledResumes`. Two of them end with `return false` and belong to the streamed upload, and the other two leave the loop of the whole-file upload with `break`. The constants are 49 and 9, and both are compiled in. Nobody who runs the program can say that one resume is enough for them, or that 49 is too few.

The cost of a fixed limit is mostly time. The streamed path calls `SleepSeconds(kResumeDelaySeconds)` before each resume, and that delay is 5 seconds. If every resume moves some bytes and then breaks again, the stalled limit presumably never applies, so 49 resumes mean 245 seconds of waiting alone, on top of the transfers. A job that could switch to another storage wants the error much sooner. A job with only one bad line to its server may prefer to keep going past 49.

The FTP layer already has a precedent for this kind of setting: the no-progress time comes from the environment variable `XRB_FTP_NO_PROGRESS_SECONDS`, and an unset, empty or invalid value gives its default. I follow the same convention with `XRB_FTP_UPLOAD_RESUMES`. A constructor argument or a setter on the connection would be the other way, but it would have to pass through the transport and its callers for a value that is rarely touched. The environment reaches both upload paths without changing any interface.

I put the whole decision into one helper, `ResumesUsedUp`, instead of only swapping the constant in four conditions. It takes the failure count and the stalled count and compares the first with the configured limit and the second with `kMaxStalledResumes`. The call sites still increment `failures` as they pass it, so the counting is the same as before. The last whole-file condition also keeps its `InterruptSignal() != 0` test, so a run that was asked to stop still resumes nothing there.

The counting gives the setting a simple meaning. With the value 3, the first break makes `failures` 1, and 1 is not above 3, so a resume follows. If each resume breaks too, the count reaches 4 after the third one, and 4 is above 3, so the upload gives up after exactly three resumes. Today the same sequence goes on until `failures` is 50, provided the stalled limit does not end it first. With the value 0, the first break makes the count 1, which is above 0, so the upload fails without any resume.

Parsing has to be strict, because a typing mistake must not quietly turn resuming off. `strtol` returns 0 for "abc", but its end pointer then still points at the "a", so the text is rejected and 49 applies. "5x" is rejected for the same reason, and "-1" by the lower bound. A number too large for `long` comes back as the largest `long`, which the upper bound of 10000 catches before the cast to `int`.

The stalled limit stays out of reach of the variable on purpose. It ends an upload when resumes bring no growth on the server, and raising the number of resumes does not make such an upload any more likely to succeed. So a value of 200 helps only while the server keeps receiving bytes. A low value can end an upload before the stalled limit does. A streamed upload also counts afresh for each chunk it is given, so the number is not a total for the whole stream; the comment on the variable states both points.

A test should set the variable to 0 and break the connection of an upload, expecting the failure without the 5-second delay, once for the streamed path and once for the whole-file path. Another should use 1 with a server that breaks twice and expect a single resume. An invalid text such as "abc" with one break should still lead to a resume, which shows that the default applies. Each test has to restore the variable afterwards, because the helper reads the environment on every failure.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -35,6 +36,13 @@
 // go on once the reader has brought them down to the second figure.
 const size_t kPauseAbove = 0x400000;
 const size_t kResumeAtOrBelow = 0x1FFFFF;
+// The environment variable that sets how many times an upload whose
+// connection broke is resumed: a whole number from 0 (never) to
+// kMostUploadResumes.  Unset, empty or invalid: kMaxResumeFailures.  A
+// streamed upload counts afresh for each chunk it is given, and
+// kMaxStalledResumes holds whatever the variable says.
+const char* const kUploadResumesVariable = "XRB_FTP_UPLOAD_RESUMES";
+const long kMostUploadResumes = 10000;
 const int kMaxResumeFailures = 49;
 const int kMaxStalledResumes = 9;
 const long kMaxWaitMs = 1000;
@@ -62,6 +70,26 @@
 {
     return code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR || code == CURLE_OPERATION_TIMEDOUT ||
            code == CURLE_PARTIAL_FILE;
+}
+
+// The number of resumes kUploadResumesVariable allows, or the default.
+int MaxResumeFailures()
+{
+    const char* text = std::getenv(kUploadResumesVariable);
+    if (!text || *text == '\0')
+        return kMaxResumeFailures;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > kMostUploadResumes)
+        return kMaxResumeFailures;
+    return static_cast<int>(value);
+}
+
+// Whether a broken upload is given up: it failed too often, or too many
+// resumes in a row brought the server's file no further.
+bool ResumesUsedUp(int failures, int stalled)
+{
+    return failures > MaxResumeFailures() || stalled > kMaxStalledResumes;
 }
 
 void SleepSeconds(unsigned seconds) { std::this_thread::sleep_for(std::chrono::seconds(seconds)); }
@@ -551,7 +579,7 @@
             resumed = true;
             SleepSeconds(kResumeDelaySeconds);
             if (!ResumeUpload(lastSize, stalled, closing)) {
-                if (++failures > kMaxResumeFailures || stalled > kMaxStalledResumes)
+                if (ResumesUsedUp(++failures, stalled))
                     return false;
                 continue;
             }
@@ -595,7 +623,7 @@
                 return false;
             logMessage(LevelVerbose, "Error %1% %2%", code, Curl().easy_strerror(static_cast<CURLcode>(code)));
         }
-        if (++failures > kMaxResumeFailures || stalled > kMaxStalledResumes)
+        if (ResumesUsedUp(++failures, stalled))
             return false;
     }
 }
@@ -849,7 +877,7 @@
                 ready = false;
             }
             if (!ready) {
-                if (++failures > kMaxResumeFailures || stalled > kMaxStalledResumes)
+                if (ResumesUsedUp(++failures, stalled))
                     break;
                 continue;
             }
@@ -881,7 +909,7 @@
         }
         FlushCurlLog();
         // A run asked to stop resumes nothing.
-        if (++failures > kMaxResumeFailures || stalled > kMaxStalledResumes || InterruptSignal() != 0)
+        if (ResumesUsedUp(++failures, stalled) || InterruptSignal() != 0)
             break;
     }
     XRB_CHECK(code);
